The tests for bound texts leave parts of the binding's contract unchecked. After a listener destroys a bound text in the middle of a language notice, nothing checks a text whose turn comes later. The suite should also cover an unknown term, an empty translation, a term replaced later, and a refresh on request. It should check that a binding which was itself disabled catches up in text, font and alignment, and that font and alignment values given after binding are respected. Otherwise a regression in these cases would go unnoticed. Existing checks must stay.

The check that worries me most is the one at the end of the victim case. Its comment says that the notice must go on to the remaining texts after one of them vanished halfway through, but the only text it looks at is `asleep`. That text is bound at the start of the test, well before the victim, so its listener is probably called before the destroying listener runs.

`Signal::Invoke` copies its listeners and calls them in the order in which they were added. If the loop stopped as soon as the victim was destroyed, `asleep` would already read "Stage" and the assertion would still pass. The comment therefore promises more than the check can show. What is needed is a text that is bound after the victim, because its listener comes after the victim's in that order.

I add a text named `later`, bind it after `victim` is assigned, and first check that it shows "关卡", which is the translation current at that point. After the switch to English it must read "Stage". I also assert that `victim` is null and that the world finds no object named "victim". Without those two checks the case would still pass if the destroying listener never ran. The `asleep` check stays, since it covers the texts on the other side of the victim.

The first test walks through a table of languages with a plain term, a term with arguments and a composed text. Chinese-SW is missing from that table, although it is the interesting language for "Score": the test table leaves that term empty there. `Localization` documents that a term which is empty in the current language reads as the term itself, so the expected text is the bare word "Score", without the arguments 3 and 4. One more row in `cases` covers this, and the row for "Stage" reads "关卡" as usual.

A term that the table lacks altogether is the neighbouring case. I bind a text to "Pause", which has no entry, and expect "Pause" in every language of the loop. I do not assert anything about the log here, because the log-once behaviour belongs to `Localization` and not to the binding. What matters for a bound text is that it shows something readable and does not keep a stale string or go blank.

After the loop the current language is English, and two more operations deserve a check. The composed callback reads `stage` by reference, and changing `stage` is not a language change, so a caller has to ask for a refresh through `Apply`. With `stage` set to 13, `Apply` must turn "Stage 12" into "Stage 13". The present lines only ever see the number 12, so they would not notice an `Apply` that reused an old string.

The other operation is giving a bound text a new term. `plain` starts with "Stage" and no arguments, and I rebind it to "Score" with 1 and 2. It must read "Score 1 of 2" at once and "2 中得 1 分" after the switch to Chinese-TW. That translation puts the arguments in the opposite order, so it also shows that the new arguments are filled in by index. The same switch must bring the composed text to "關卡 13".

Catching up after being disabled needs a test of its own. A binding sets three things on its `Text`: the string, the font and the alignment. Any of them could be left behind when a change is missed. I disable the `LocalizedText` component with `SetEnabled` and leave its object active, because a game can switch off only the binding, and `OnDisable` and `OnEnable` have to work in that case too.

Take `args`, designed with `TextAlignH::Left`. It is disabled in English, and the language then becomes Arabic. It must still show "Score 3 of 4" in Quicksand-Bold, aligned left. Enabling it must produce "النتيجة 3 من 4" in NotoSansArabic-Bold, aligned right. The composed text is designed with `TextAlignH::Right`, and `stage` moves from 12 to 13 while its binding is off, so it must wake as "المرحلة 13", aligned left.

The opposite direction is riskier. When the bindings are disabled in Arabic, the `Text` already holds a mirrored alignment and a substituted font. If waking up took those values for the design, `args` would stay aligned right in English. So the test disables both bindings again, passes through Chinese-TW to English, and expects the original design with "Score 3 of 4" and "Stage 13".

These cases compare the same three fields many times, so I add a small helper, `ExpectShown`, next to `Bound` in the fixture. It uses `EXPECT_EQ` for each field and adds the object's name to the message, so one failure does not hide the other two fields. The alternative is to write three assertions after each step, but that makes it easy to forget the font or the alignment in one of them. The existing tests keep their own assertions.

In the font and alignment test, the way back to English checks `byText` and the alignment of `own`, but not the font of `own` or the alignment of `centred`. I add both: "DejaVu Sans" must survive the round trip, and centre must stay centre. At the end, `own` receives an explicit font term and is checked only in Chinese-TW. I also check `fontTerm()` and a return to English, where the font must be "Quicksand-Bold" and not the earlier "DejaVu Sans".

The last gap concerns values given after binding. The header of `LocalizedText` says that `SetAlignment` takes the left-to-right design, and that an alignment set on the `Text` later counts as the new design. So `given` starts centred and receives `TextAlignH::Left` through `SetAlignment`, which must show as right in Arabic. `moved` starts left, then gets `TextAlignH::Right` and "DejaVu Sans" written directly to the `Text`, and must show left in Arabic with its font untouched.

While Arabic is current, I write `TextAlignH::Right` to `moved` once more. This is a left-to-right value although the screen is mirrored, so `Apply` must show left and English must show right. A binding that read the value as already mirrored would end up left in English. I also write "Quicksand-Bold" over the Arabic font of `given`, and `Apply` must translate it to NotoSansArabic-Bold again. I call `Apply` explicitly here because a plain field write gives the binding no notice.

@@ -1,5 +1,6 @@
 // Bound texts: every one follows a language change at once, a disabled one catches up
-// when enabled again, fonts follow the font term, alignment mirrors for right-to-left.
+// when enabled again, fonts follow the font term, alignment mirrors for right-to-left,
+// and a font or alignment given after binding becomes the new design.
 #include "engine/l10n/localized_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     t->alignH = align;
     return {t, o->AddComponent<LocalizedText>()};
   }
+  // Checks everything a binding sets on its Text; the object's name tells failures apart.
+  static void ExpectShown(const Text* t, const std::string& text, const std::string& font, TextAlignH align) {
+    EXPECT_EQ(t->text, text) << t->object()->name();
+    EXPECT_EQ(t->font, font) << t->object()->name();
+    EXPECT_EQ(t->alignH, align) << t->object()->name();
+  }
 };
 
 TEST_F(LocalizedTextTest, EveryBoundTextFollowsTheLanguage) {
@@ -42,6 +49,9 @@
   // The arguments are given once; the binding must keep them to fill in each new language's
   // pattern.
   argsL->SetTerm("Score", {"3", "4"});
+  // The table has no such term, so the text shows the term itself in every language.
+  auto [unknown, unknownL] = Bound("unknown");
+  unknownL->SetTerm("Pause");
   auto [composed, composedL] = Bound("composed");
   int stage = 12;
   // The callback is run again on each language change, which is how the translated part is
@@ -58,6 +68,8 @@
   // selecting the current language again would send no notice. The last case checks the way back.
   const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases = {
       {"Chinese-TW", "關卡", "4 中得 3 分", "關卡 12"},
+      // The table leaves "Score" empty here, so that text falls back to the bare term.
+      {"Chinese-SW", "关卡", "Score", "关卡 12"},
       {"Arabic", "المرحلة", "النتيجة 3 من 4", "المرحلة 12"},
       {"English", "Stage", "Score 3 of 4", "Stage 12"},
   };
@@ -66,7 +78,19 @@
     EXPECT_EQ(plain->text, p) << language;  // at once, not next frame
     EXPECT_EQ(args->text, a) << language;
     EXPECT_EQ(composed->text, c) << language;
-  }
+    EXPECT_EQ(unknown->text, "Pause") << language;
+  }
+
+  // A new number is not a language change; Apply runs the callback again on request.
+  stage = 13;
+  composedL->Apply();
+  EXPECT_EQ(composed->text, "Stage 13");
+  // A new term shows at once, and it is the one followed from then on.
+  plainL->SetTerm("Score", {"1", "2"});
+  EXPECT_EQ(plain->text, "Score 1 of 2");
+  Localization::SetCurrentLanguage("Chinese-TW");
+  EXPECT_EQ(plain->text, "2 中得 1 分");
+  EXPECT_EQ(composed->text, "關卡 13");
 }
 
 TEST_F(LocalizedTextTest, DisabledTextCatchesUpAndDestroyedTextIsForgotten) {
@@ -96,9 +120,48 @@
   auto [text, textL] = Bound("victim");
   textL->SetTerm("Stage");
   victim = text->object();
-  Localization::SetCurrentLanguage("English");
-  // The notice must go on to the remaining texts after one of them vanished halfway through.
+  // Bound after the victim, so its turn in the notice comes once the victim is gone.
+  auto [later, laterL] = Bound("later");
+  laterL->SetTerm("Stage");
+  EXPECT_EQ(later->text, "关卡");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(victim, nullptr);  // the listener did run
+  EXPECT_EQ(World::Get().FindObject("victim"), nullptr);
+  // The notice must reach the texts on both sides of the one that vanished halfway through.
+  EXPECT_EQ(later->text, "Stage");
   EXPECT_EQ(asleep->text, "Stage");
+}
+
+TEST_F(LocalizedTextTest, DisabledBindingCatchesUpInTextFontAndAlignment) {
+  auto [args, argsL] = Bound("args", TextAlignH::Left);
+  argsL->SetTerm("Score", {"3", "4"});
+  auto [composed, composedL] = Bound("composed", TextAlignH::Right);
+  int stage = 12;
+  composedL->SetCompose([&] {
+    return FormatText("{0} {1}", {Localization::Translate("Stage"), std::to_string(stage)});
+  });
+
+  // Only the bindings are disabled; their objects and Texts stay active.
+  argsL->SetEnabled(false);
+  composedL->SetEnabled(false);
+  stage = 13;
+  Localization::SetCurrentLanguage("Arabic");
+  ExpectShown(args, "Score 3 of 4", "Quicksand-Bold", TextAlignH::Left);
+  ExpectShown(composed, "Stage 12", "Quicksand-Bold", TextAlignH::Right);
+  argsL->SetEnabled(true);
+  composedL->SetEnabled(true);
+  ExpectShown(args, "النتيجة 3 من 4", "NotoSansArabic-Bold", TextAlignH::Right);
+  ExpectShown(composed, "المرحلة 13", "NotoSansArabic-Bold", TextAlignH::Left);
+
+  // Disabled while mirrored: the Arabic look must not be taken for the design on waking.
+  argsL->SetEnabled(false);
+  composedL->SetEnabled(false);
+  Localization::SetCurrentLanguage("Chinese-TW");
+  Localization::SetCurrentLanguage("English");
+  argsL->SetEnabled(true);
+  composedL->SetEnabled(true);
+  ExpectShown(args, "Score 3 of 4", "Quicksand-Bold", TextAlignH::Left);
+  ExpectShown(composed, "Stage 13", "Quicksand-Bold", TextAlignH::Right);
 }
 
 TEST_F(LocalizedTextTest, FontTermAndMirroredAlignment) {
@@ -125,12 +188,43 @@
   EXPECT_EQ(byText->font, "Quicksand-Bold");
   EXPECT_EQ(byText->alignH, TextAlignH::Left);
   EXPECT_EQ(own->alignH, TextAlignH::Right);
+  EXPECT_EQ(own->font, "DejaVu Sans");
+  EXPECT_EQ(centred->alignH, TextAlignH::Center);
 
   // An explicit font term takes over from the text's own font, which is not a term and was
   // therefore left alone so far. The next language change then applies it.
   ownL->SetFontTerm("Quicksand-Bold");
   Localization::SetCurrentLanguage("Chinese-TW");
   EXPECT_EQ(own->font, "NotoSansCJKtc-Bold");
+  EXPECT_EQ(ownL->fontTerm(), "Quicksand-Bold");
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(own->font, "Quicksand-Bold");  // the term's font, not the earlier DejaVu Sans
+}
+
+TEST_F(LocalizedTextTest, FontAndAlignmentGivenLaterBecomeTheDesign) {
+  auto [given, givenL] = Bound("given", TextAlignH::Center);
+  givenL->SetTerm("Stage");
+  givenL->SetAlignment(TextAlignH::Left);
+  auto [moved, movedL] = Bound("moved", TextAlignH::Left);
+  movedL->SetTerm("Stage");
+  // Written to the Text itself, past the binding.
+  moved->alignH = TextAlignH::Right;
+  moved->font = "DejaVu Sans";
+  Localization::SetCurrentLanguage("Arabic");
+  ExpectShown(given, "المرحلة", "NotoSansArabic-Bold", TextAlignH::Right);
+  ExpectShown(moved, "المرحلة", "DejaVu Sans", TextAlignH::Left);
+
+  // Values written while mirrored are still the left-to-right design and a font term.
+  moved->alignH = TextAlignH::Right;
+  movedL->Apply();
+  ExpectShown(moved, "المرحلة", "DejaVu Sans", TextAlignH::Left);
+  given->font = "Quicksand-Bold";
+  givenL->Apply();
+  ExpectShown(given, "المرحلة", "NotoSansArabic-Bold", TextAlignH::Right);
+
+  Localization::SetCurrentLanguage("English");
+  ExpectShown(given, "Stage", "Quicksand-Bold", TextAlignH::Left);
+  ExpectShown(moved, "Stage", "DejaVu Sans", TextAlignH::Right);
 }
 
 }  // namespace
